The folded strip of the photo help panel is too short for some titles. `collapsedHeightForWidth` measures the title as if it could use the full text column, but on screen the title has to stop short of the chevron button. A title that fits on one line in the column but wraps beside the chevron is counted one line short, so the bottom of the strip's text is cut off.

The returned height should match the title as it is laid out, on short and taller screens alike. Titles that wrap the same either way must keep today's height.

`collapsedHeightForWidth` answers how tall the folded strip must be for a given panel width. It computes one `textWidth`, the panel width minus 20 points on each side, and measures both the title and the description in it. That is right for the description, whose left edge follows the title's and whose right edge is pinned 20 points inside the content. It is wrong for the title.

The title label has only a top and a left constraint of its own. Its right side is limited by the chevron's constraints: the chevron is 50 points wide, sits 5 points in from the right, and its left edge must be at least 15 points right of the title's right edge. Together with the 20-point left margin, this leaves the title at most the panel width minus 90 points, not minus 40. The measurement is therefore 50 points too generous at any width.

The error shows only for some titles. If a title fits on one line in both widths, or wraps into the same number of lines in both, the two measurements agree. If its number of lines differs, the label, which has `setNumberOfLines(0)`, takes an extra line on screen that the measured height does not contain. This probably happens more easily in languages with long words.

Take a panel 375 points wide, a title whose text is 300 points wide on one line, 20 points per title line, and a 36-point description. The present code measures the title in 335 points, finds one line, and returns 20 + 17 + 10 + 36 + 17 = 100. On screen the title has 285 points, so it wraps to two lines and is 40 points high. The description then ends at 17 + 40 + 10 + 36 = 103, which is 3 points below the bottom of the strip, and the 17-point bottom margin is gone as well.

The branch for screens under 568 points tall suffers more, because the title is all that it shows. With a width of 320, the present code measures the title in 280 points while the label gets 230. A 250-point title then gives 20 + 17 + 12 = 49, although its second line ends at 17 + 40 = 57. Most of the second line's lower half falls outside the strip.

With the title measured in the width its constraints leave it, the first example returns 40 + 17 + 10 + 36 + 17 = 120 and the second returns 40 + 17 + 12 = 69. Both are exactly one title line more than before. A 200-point title stays on one line in 285 points and in 335 points, so with the same description it still gives 100.

I could fix this from the other side by letting the title run to the right margin, so that the old measurement becomes true. That would put text under the chevron, and the 15-point link exists precisely to prevent that. The layout is what the user should see, so the measurement has to follow it.

Another way is to ask the label itself, through `sizeThatFits`, or to read its frame after a layout pass. A frame would be right only once the panel has been laid out at the width in question, while this method takes the width as a parameter and can be asked about any width. `sizeThatFits` would still need the correct title width, so it would not remove the cause, and it could round heights differently from `kvn::textHeight` for every title. I prefer to keep the existing measuring function and correct only the width passed to it.

The cause behind the wrong number is that the geometry is written twice, as literals in the constraints and again as literals in the sum. The comments warn that the two must be changed together, but the chevron's share was never carried over to the measurement. Replacing 40 with a bare 90 would fix the result today and leave the same trap for whoever resizes the chevron next. So I want the margins, the gaps, the chevron's size and the two font sizes as named constants at the top of the file, used by the constraints and by the measurement alike.

Two small functions then derive widths from these constants. One gives the text column, which the description uses, and the other gives the title's room beside the chevron. `updateContentForPhoto` also subtracts a literal 40 to find the example picture's width, and this is the same column, so it should use the column function too. Its result is unchanged: at 375 points the picture is still scaled to 335. Without this, a later change of the side margin would move the labels and leave the picture's proportions behind.

The constraint values themselves stay exactly as they are: 17 and 20 for the title, 50, -5 and 15 for the chevron, -20 and 10 for the description, with fonts of 16 and 14. The expanded panel therefore gets the same constraints as before. The comments that say a margin must be changed in two places become false once both sides share a constant, so they need rewriting.

For callers, the signature stays and only the returned height can grow. `KVNPhotoViewController` passes its own view's width to `collapsedHeightForWidth` in several places to find out how much room the folded panel needs, so it will pick up the taller strip without changes. The height can never shrink, because a narrower width cannot give a wrapped text fewer lines.

Very narrow widths deserve a thought. The title's width now reaches zero at 90 points instead of 40, but no real screen is that narrow, and the present code already passes negative widths below 40. I do not add a clamp, since it would introduce a rule that `kvn::textHeight` may treat differently; how it handles such widths still has to be checked if anyone ever relies on them. The existing test asks only that the result at 320 is finite, and 230 points of title room is an ordinary width to measure.

A test should set a title whose single-line width lies between the title's room and the full column, for example between 285 and 335 points at a width of 375, and expect one title line more than a short title gives. A second case should use a title that fits in 285 points and expect the sum that today's code returns. It would also be worth laying the panel out and checking that the bottom of the description label, or of the title label on a short screen, lies within the returned height, since that ties the measurement directly to the constraints.

@@ -33,6 +33,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The geometry of the panel's top, in points. viewDidLoad lays the title, the chevron and the
+// description out with these values and collapsedHeightForWidth measures the folded strip with
+// them, so the strip always has the height of what is laid out in it.
+
+// Left and right of the text column.
+constexpr CGFloat kTextMargin = 20;
+constexpr CGFloat kTitleTop = 17;
+constexpr CGFloat kTitleFontSize = 16;
+// The least room between the title and the chevron.
+constexpr CGFloat kTitleToChevron = 15;
+constexpr CGFloat kChevronSize = 50;
+constexpr CGFloat kChevronRight = 5;
+constexpr CGFloat kTitleToDescription = 10;
+constexpr CGFloat kDescriptionFontSize = 14;
+// Below the last text of the folded strip: the title alone, or the title and the description.
+constexpr CGFloat kTitleOnlyStripBottom = 12;
+constexpr CGFloat kStripBottom = 17;
+
+// The width of the text column in a panel `width` points wide.
+constexpr CGFloat columnWidth(CGFloat width)
+{
+    return width - 2 * kTextMargin;
+}
+
+// The most the title can take of it: the chevron stands to its right, nearer to the panel's edge
+// than the column reaches.
+constexpr CGFloat titleWidth(CGFloat width)
+{
+    return width - kTextMargin - kTitleToChevron - kChevronSize - kChevronRight;
+}
+
+} // namespace
+
 void KVNPhotoHelpViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
@@ -76,13 +111,13 @@
     m_titleLabel->setTextColor(headline);
     // Same font that collapsedHeightForWidth measures the title with; the two must match or the
     // folded strip is cut short or padded.
-    m_titleLabel->setFont(KVNExtensions::regularFontOfSize(16));
+    m_titleLabel->setFont(KVNExtensions::regularFontOfSize(kTitleFontSize));
     content->addSubview(m_titleLabel);
-    // The 17-point top and 20-point left margins are the ones collapsedHeightForWidth adds, so a
-    // change here must be made there too.
+    // Only the top and left are set here; the chevron's constraints limit the width, to what
+    // titleWidth answers.
     Layout::ConstraintMaker::make(m_titleLabel, [&](Layout::ConstraintMaker& make) {
-        make.top().equalTo(content).offset(17);
-        make.left().equalTo(content).offset(20);
+        make.top().equalTo(content).offset(kTitleTop);
+        make.left().equalTo(content).offset(kTextMargin);
     });
 
     m_chevronButton = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -94,25 +129,26 @@
     m_chevronButton->addTarget_action_forControlEvents(nullptr, toggle, UIControlEventTouchUpInside);
     content->addSubview(m_chevronButton);
     Layout::ConstraintMaker::make(m_chevronButton, [&](Layout::ConstraintMaker& make) {
-        make.width().height().equalTo(50);
-        make.right().equalTo(content).offset(-5);
-        // The title has no right edge of its own; this link keeps it at least 15 points left of
-        // the chevron, which sits 5 points in from the right.
-        make.left().greaterThanOrEqualTo(m_titleLabel->rightAnchor()).offset(15);
+        make.width().height().equalTo(kChevronSize);
+        make.right().equalTo(content).offset(-kChevronRight);
+        // The title has no right edge of its own; this link keeps it clear of the chevron. A
+        // longer title wraps there, before the right end of the text column, and titleWidth
+        // counts on exactly these three constraints.
+        make.left().greaterThanOrEqualTo(m_titleLabel->rightAnchor()).offset(kTitleToChevron);
         make.centerY().equalTo(m_titleLabel);
     });
 
     m_descriptionLabel = std::make_shared<KVNLabel>();
     m_descriptionLabel->initWithFrame(CGRectZero);
-    m_descriptionLabel->setFont(KVNExtensions::regularFontOfSize(14));
+    m_descriptionLabel->setFont(KVNExtensions::regularFontOfSize(kDescriptionFontSize));
     m_descriptionLabel->setNumberOfLines(0);
     content->addSubview(m_descriptionLabel);
     Layout::ConstraintMaker::make(m_descriptionLabel, [&](Layout::ConstraintMaker& make) {
         make.left().equalTo(m_titleLabel);
-        make.right().equalTo(content).offset(-20);
-        // The 14-point font and the 10-point gap below the title are what collapsedHeightForWidth
-        // adds on taller screens.
-        make.top().equalTo(m_titleLabel->bottomAnchor()).offset(10);
+        // Unlike the title, the description takes the whole text column.
+        make.right().equalTo(content).offset(-kTextMargin);
+        // collapsedHeightForWidth adds this gap and the description's height on taller screens.
+        make.top().equalTo(m_titleLabel->bottomAnchor()).offset(kTitleToDescription);
     });
 
     auto heading = std::make_shared<KVNLabel>();
@@ -203,17 +239,21 @@
 CGFloat KVNPhotoHelpViewController::collapsedHeightForWidth(CGFloat width)
 {
     loadViewIfNeeded();
-    // Subtracts the 20-point margins on both sides: a width of 375 gives 335.
-    CGFloat textWidth = width - 20 - 20;
-    CGFloat title = kvn::textHeight(m_titleLabel->text().value_or(""), KVNExtensions::regularFontOfSize(16), textWidth);
+    // The title is measured in the room the chevron leaves it: a width of 375 gives 285. Measured
+    // in the whole column, a title that wraps only because of the chevron would count one line
+    // too few and the strip would cut off the text at its bottom.
+    CGFloat title = kvn::textHeight(m_titleLabel->text().value_or(""), KVNExtensions::regularFontOfSize(kTitleFontSize),
+                                    titleWidth(width));
     // Screens under 568 points tall fold to the title alone: a 20-point title gives 20 + 17 + 12 =
     // 49. Missing texts count as empty strings.
     if (UIScreen::mainScreen()->bounds().size.height < 568)
-        return title + 17 + 12;
-    CGFloat description = kvn::textHeight(m_descriptionLabel->text().value_or(""), KVNExtensions::regularFontOfSize(14), textWidth);
+        return title + kTitleTop + kTitleOnlyStripBottom;
+    // The description has the whole column: a width of 375 gives 335.
+    CGFloat description = kvn::textHeight(m_descriptionLabel->text().value_or(""),
+                                          KVNExtensions::regularFontOfSize(kDescriptionFontSize), columnWidth(width));
     // Otherwise the description is added: title 20 and description 36 give 20 + 17 + 10 + 36 + 17
-    // = 100.
-    return title + 17 + 10 + description + 17;
+    // = 100, and a title of two such lines gives 120.
+    return title + kTitleTop + kTitleToDescription + description + kStripBottom;
 }
 
 void KVNPhotoHelpViewController::setCollapsed(bool collapsed)
@@ -251,7 +291,8 @@
     // height divided by zero.
     CGFloat height = 0;
     if (example && example->size().width > 0)
-        height = example->size().height * (width - 40) / example->size().width;
+        // The picture is as wide as the text column and keeps its proportions.
+        height = example->size().height * columnWidth(width) / example->size().width;
     // Anything not finite or not positive becomes 0, so the picture then takes no room.
     m_imageHeightConstraint->setOffset(std::isfinite(height) && height > 0 ? height : 0);
     // Runs after the new title and description are set, because the strip height is measured from
